When browse builds its output for a server with many variables, it does avoidable copying. The finished variable listing is copied in full into the output string. Each line about a node not walked, an assumption made or a skipped variable is also first built as a string of its own and then copied. These lines can number in the thousands, so the time and peak memory spent on them grow with the server. Build this part of the output without the extra listing copy and the per-line strings. The printed text must stay byte for byte the same.

After the walk, runBrowse collects everything it prints in one std::string named out. The largest part is the variable listing, and there are three loops whose line count depends on the server: nodes not walked, assumptions in the planned model, and skipped variables. These are the places where the cost grows with the address space. The summary lines, such as the one that starts with "wrote", appear at most once per run, so their cost does not matter.

The listing is the most obvious waste. variableListing returns a std::string by value, and the present code appends it to out with +=. At that point out is still empty, because this is the first branch that fills it. The append therefore allocates a second buffer at least as large as the listing and copies every byte, and then the returned string is destroyed. For a moment the process holds the complete table twice. Assigning the returned string selects the move assignment, so out takes over the existing buffer. The branch for a server without variables appends a short literal and can stay as it is.

The loops repeat a smaller waste on every line. Each iteration that yields a line calls fmt::format, which interprets the format string, produces a new std::string for the whole line, and hands it to += to be copied into out. The line string is then thrown away. Nearly all of these lines are longer than the small buffer of a std::string, so each one probably costs a heap allocation as well. Every placeholder is a plain {} with a string argument, so the formatting does no work beyond concatenation.

I therefore append the pieces directly to out. The lines for nodes not walked and for skipped variables have the same shape: a lead, the node id, two spaces, the browse path, a colon with a space, the reason and a line end. One small function, appendEntry, can write both, with "not walked: " or two spaces as the lead. The assumption line has a different shape, with a name and a node id in parentheses, and it is needed in one place only, so its appends stay inside that loop.

fmt::format_to with a back inserter would also remove the line string, and it would keep the format strings readable. It would still go through the formatting machinery for text that needs no formatting, though, and two loops would still spell out the same layout separately. Writing each line straight to stdout would avoid out altogether, but it would change when output appears relative to the model file and its error report. I keep the single string that is printed at the end.

The filtering of control characters needs care, because the two kinds of entry treat the reason differently. For a node that was not walked, the node id and browse path pass through withoutControls and n.reason goes in as it is. For a skipped variable, the reason is filtered too. appendEntry therefore filters the id and the path itself and takes the reason unchanged, and the loop over plan.skipped passes withoutControls(s.reason). That temporary lives until the end of the full expression, so the std::string_view parameter that refers to it stays valid during the call.

Take a node not walked with the id ns=2;s=A, the path Plant/A and the reason BadTimeout. The present code builds the 42-byte string "not walked: ns=2;s=A  Plant/A: BadTimeout" plus its line end, and then copies it into out. The new code appends the same 42 bytes piece by piece, and no string for the whole line exists. If the path holds a tab, as in Plant/ followed by a tab and B, both versions print Plant/?B, because withoutControls replaces a tab by default.

withoutControls still returns a std::string for each field, so some temporaries remain. Avoiding them would mean deciding in this function which bytes count as control characters, and that rule belongs to withoutControls alone. I accept the remaining cost. I also do not reserve space in out up front: the string grows geometrically in practice, and summing the lengths of all entries first would add a pass for little gain.

The order of the output stays the same: the skipped count still comes before its entries, and nodes with an empty assumption still produce no line. Reading the fields through std::string_view keeps their full length, so a field with unusual bytes is appended whole, as the formatter does it. The only header that the function needs in addition is string_view.

A test should pin down the text, not the speed. Useful cases are an entry of each kind with its exact line, a control character in a browse path, and a planned node with and one without an assumption. A server without variables should still give the line "no variables found below the Objects folder". A timing assertion would be fragile, since the walk over the network probably dominates a real run.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -209,6 +210,22 @@
     bool drawn_ = false;
     Clock::time_point last_{};
 };
+
+// Appends one line to `out`: the lead, the node id, two spaces, the browse path, ": " and the
+// reason. The pieces go straight into `out`, without a string for the line in between, because a
+// large server can give thousands of these lines.
+// The node id and the browse path lose their control characters here. The reason is taken as it
+// is; a caller that wants it filtered passes it through withoutControls itself.
+void appendEntry(std::string& out, std::string_view lead, std::string_view nodeId,
+                 std::string_view browsePath, std::string_view reason) {
+    out += lead;
+    out += withoutControls(nodeId);
+    out += "  ";
+    out += withoutControls(browsePath);
+    out += ": ";
+    out += reason;
+    out += '\n';
+}
 
 std::string connectHint(UA_StatusCode status) {
     if (status == UA_STATUSCODE_BADUSERACCESSDENIED ||
@@ -307,12 +324,13 @@
     if (walk.variables.empty())
         out += "no variables found below the Objects folder\n";
     else
-        out += variableListing(walk.variables);
-    // Node ids and browse paths come from the server and pass through withoutControls; the reason
-    // is not filtered.
+        // Assigned, not appended: `out` is still empty and takes over the listing's buffer, so
+        // the largest part of the output is not copied.
+        out = variableListing(walk.variables);
+    // Node ids and browse paths come from the server, and appendEntry passes them through
+    // withoutControls; the reason is not filtered.
     for (const auto& n : walk.notWalked)
-        out += fmt::format("not walked: {}  {}: {}\n", withoutControls(n.nodeId),
-                           withoutControls(n.browsePath), n.reason);
+        appendEntry(out, "not walked: ", n.nodeId, n.browsePath, n.reason);
     // At most one summary line is printed, whatever the number of objects. For example, 3 objects
     // give "3 objects at depth 10".
     if (walk.atDepthLimit > 0)
@@ -363,16 +381,23 @@
         for (const auto& n : plan.nodes) arrays += n.arraySize.has_value();
         out += fmt::format("wrote {}: {} node{} ({} of them array nodes)\n", *options.emitModel,
                            plan.nodes.size(), plan.nodes.size() == 1 ? "" : "s", arrays);
-        for (const auto& n : plan.nodes)
-            if (!n.assumption.empty())
-                out += fmt::format("  assumed for {} ({}): {}\n", n.name, withoutControls(n.nodeId),
-                                   withoutControls(n.assumption));
+        // There can be a line per planned node, so these are appended in pieces as well.
+        for (const auto& n : plan.nodes) {
+            if (n.assumption.empty()) continue;
+            out += "  assumed for ";
+            out += n.name;
+            out += " (";
+            out += withoutControls(n.nodeId);
+            out += "): ";
+            out += withoutControls(n.assumption);
+            out += '\n';
+        }
         if (!plan.skipped.empty())
             out += fmt::format("skipped {} variable{}:\n", plan.skipped.size(),
                                plan.skipped.size() == 1 ? "" : "s");
+        // Unlike the reason of a node not walked, this one is filtered.
         for (const auto& s : plan.skipped)
-            out += fmt::format("  {}  {}: {}\n", withoutControls(s.nodeId),
-                               withoutControls(s.browsePath), withoutControls(s.reason));
+            appendEntry(out, "  ", s.nodeId, s.browsePath, withoutControls(s.reason));
         if (options.password)
             out += "note: the model holds the password as given; keep the file private\n";
     }
